The match hall's loading flag can stay true with nothing left to lower it. If the user leaves the knockout tab while its list is still loading, the late reply is dropped and the flag stays up over the new tab. The same happens when a knockout refresh arrives while another tab is current, or when there is no HTTP service to ask. The flag should be true only while the knockout tab is current and its list has been requested. Switching to a tab that is answered without a request should lower it. Which requests are sent and which lists are shown should stay as they are.

The loading flag in MatchHallData tells the hall that a knockout list is on its way. In this controller, requestTab raises it as the first step of the MATCH_KNOCKOUT case, and onKnockoutList lowers it. Raising is unconditional, but lowering depends on currentTab_, and that mismatch is the cause of the problem.

onKnockoutList begins by testing whether currentTab_ is still MATCH_KNOCKOUT, and it returns if it is not. The call to setIsLoading(false) comes after that test. Dropping the list is right, because it must not overwrite the state of the tab that the user has moved to. However, the early return also skips the only step that would have ended the wait.

Take a concrete sequence. The knockout tab is current, no list is stored, and a request is in flight, so the flag is true. Then a tab change arrives with the number 1, which is MATCH_TOURNAMENT. Under the present lines currentTab_ becomes 1, getData(1) gives none, and requestTab publishes the not-found state without touching the flag. When the knockout reply arrives, 1 differs from 0 and the handler returns. The flag is still true, although the tournament tab already has its final answer.

A refresh reaches the same result by another route. onRefresh passes the event's tab straight to requestTab and leaves currentTab_ alone. With currentTab_ at 1 and a refresh carrying 0, the present code raises the flag and asks for the knockout list. Its reply is then dropped for the reason above, so this flag is stuck from the moment it is raised unless the user goes back to the knockout tab.

The third case is the missing HTTP service. requestTab raises the flag before it calls httpService(), and when the result is null it logs an error and returns. No request has been sent, so no reply can follow and nothing in that path takes the flag back.

The rule I want is that the flag is true only while the knockout tab is current and a request for its list has gone out. The obvious small fix would be to lower the flag in the early return of onKnockoutList. That would be too late, because the new tab would show loading until a reply it does not care about arrives. It would also do nothing for a request that fails, since a failure never reaches that handler. Lowering the flag at the tab change covers both.

The tab change is also where the class already promises it. The controller's documented contract says that after a failed request the flag stays true until a tab change or a later reply. Today a change to the tournament tab does not lower it, so this work makes that sentence true for tabs that are answered without a request. I keep the rest of the contract: a failure alone still does not lower the flag.

In onTabChange the flag should fall when no reply is awaited for the chosen tab. That is so when a list is stored for it, or when the tab is not fetched from the web at all. The second condition also covers an event without a number, which records -1. The remaining case is the knockout tab without a stored list, where requestTab is about to raise the flag. Lowering it first would make watchers see false and then true for one continuous wait, so I leave the flag alone there.

MatchHallData writes the flag to the Model at every assignment, even when the value is unchanged. An unconditional setIsLoading(false) on each tab change would therefore notify watchers for nothing. A small file-local helper, endLoading, checks isLoading() first and writes only when the flag is up. A second one, isFetchedTab, names the tabs that have a web source. Both are free functions in the anonymous namespace, because the class declaration does not need to change. In onTabChange the flag falls before the state is published, which is the order onKnockoutList already uses.

In requestTab I look up the service first. If there is none, the error is logged as before and endLoading runs, because a flag left over from an earlier failed request could still be up when the knockout tab is chosen again. If there is a service, the flag is raised only when currentTab_ is MATCH_KNOCKOUT. A refresh that arrives before any tab change still raises it, since currentTab_ starts at 0, which is the knockout tab.

I considered not sending the request at all when the knockout tab is not current. That would change the traffic, and the request is not always useless: if the user returns before it completes, its reply is accepted, because replies are not matched to requests. So the request still goes out, and only the flag stays down. With currentTab_ at 1 and a refresh carrying 0, the flag is now false throughout, where today it becomes true and stays true.

The tournament and promotion case in requestTab deliberately does not lower the flag. A refresh carrying 1 can arrive while the knockout tab is current and its reply is awaited, and that refresh does not end the wait. Putting the lowering in onTabChange keeps the two events apart. The early return in onKnockoutList then needs no code either: leaving the knockout tab has already lowered the flag, and no other tab raises it. I only record that reasoning in its comment.

One visible case deserves a mention. Suppose a knockout list is stored, a refresh is in flight, and the user selects the knockout tab again. The stored list is shown and the flag falls, although the refresh has not been answered yet. I accept this, since there is a list to look at and the later reply still replaces it. It also gives the user a way out when that refresh has failed and a stored list is still valid.

Tests should pin the flag together with the shown state. Changing from knockout to tab 1 with a request in flight should give false at once, and the late reply should change neither the flag nor the state. A refresh of tab 0 from tab 1 should still send its request with the flag at false. A missing service should leave the flag false, and selecting knockout with a stored list after a failed refresh should lower it. Finally, a watcher on the flag should see no false when the knockout tab is selected again without a stored list and a service is present.

@@ -5,6 +5,11 @@
  * readKnockoutList, then stored and published through the data object the handlers share. The
  * current tab links the two halves: it is set when the tab changes and tested again when the reply
  * arrives.
+ *
+ * The loading flag follows the current tab as well. It is raised only for a knockout request that
+ * goes out while the knockout tab is current. It is taken down by the reply, or by a change to a tab
+ * that is answered without a request, so it never stays up over a tab that waits for nothing. A
+ * failed request alone does not take it down.
  */
 #include "game/module/matchHall/MatchHallModule.h"
 
@@ -26,6 +31,20 @@
 // The tab number an event carries; -1 for anything that is not a number.
 int tabOf(const framework::BusEvent& e) {
     return e.data.isNumber() ? static_cast<int>(e.data.asInteger(-1)) : -1;
+}
+
+// Whether the tab's list comes from the web. Only such a tab can have a reply to wait for; every
+// other number is answered at once or not at all.
+bool isFetchedTab(int tab) {
+    return tab == MatchHallData::MATCH_KNOCKOUT;
+}
+
+// Takes the loading flag down if it is up. setIsLoading writes to the Model at every call, so a flag
+// that is already down is left alone and its watchers hear nothing.
+void endLoading(MatchHallData& data) {
+    if (data.isLoading()) {
+        data.setIsLoading(false);
+    }
 }
 
 // Empty text counts as blank, since the loop then never runs.
@@ -61,10 +80,17 @@
 
 void MatchHallModule::onTabChange(const framework::BusEvent& e) {
     const int tab = tabOf(e);
-    // Recorded before any request goes out, because onKnockoutList compares against it. An event
-    // without a number records -1.
+    // Recorded before any request goes out, because requestTab and onKnockoutList compare against
+    // it. An event without a number records -1.
     currentTab_ = tab;
     const Value stored = data_->getData(tab);
+    // No reply is awaited for a tab that has a stored list or no web source. A flag still up from an
+    // earlier knockout request, in flight or failed, is taken down here, because the reply may be
+    // dropped or never come. The knockout tab without a stored list is left to requestTab, so that
+    // watchers do not see the flag fall and rise again within one change.
+    if (stored.holdsData() || !isFetchedTab(tab)) {
+        endLoading(*data_);
+    }
     // A stored list is shown under its tab and no request is sent.
     if (stored.holdsData()) {
         data_->setCurrentMatchData(Value::record({{"tab", tab}, {"data", stored}}));
@@ -75,18 +101,25 @@
 
 void MatchHallModule::onRefresh(const framework::BusEvent& e) {
     // Skips the stored list, so a refresh of the knockout tab sends a request even while that list
-    // could still be shown. currentTab_ is not changed here.
+    // could still be shown. currentTab_ is not changed here, so a knockout refresh that arrives
+    // under another tab sends its request without raising the loading flag.
     requestTab(tabOf(e));
 }
 
 void MatchHallModule::requestTab(int tab) {
     switch (tab) {
         case MatchHallData::MATCH_KNOCKOUT: {
-            data_->setIsLoading(true);
             framework::IHttpService* http = httpService();
             if (!http) {
                 logger().error("no http service for the knockout list");
+                // Nothing is sent, so no reply would take down a flag left by an earlier request.
+                endLoading(*data_);
                 return;
+            }
+            // Under another tab the reply is dropped by onKnockoutList, which would leave the flag
+            // up. The request still goes out: its reply counts if the user is back by then.
+            if (currentTab_ == MatchHallData::MATCH_KNOCKOUT) {
+                data_->setIsLoading(true);
             }
             // A reply that comes after the controller is gone (a shutdown with the request in flight) is
             // dropped.
@@ -112,6 +145,8 @@
         }
         case MatchHallData::MATCH_TOURNAMENT:
         case MatchHallData::MATCH_PROMOTION:
+            // The loading flag is left to onTabChange: a refresh of these tabs can arrive while the
+            // knockout tab is current, and it does not end the wait for the knockout reply.
             data_->setCurrentMatchData(MatchHallData::notFoundState());
             return;
         default:
@@ -121,7 +156,8 @@
 
 void MatchHallModule::onKnockoutList(const framework::HttpReply& reply) {
     // A reply that arrives after the user has moved to another tab is neither stored nor shown, so
-    // it cannot overwrite that tab's state.
+    // it cannot overwrite that tab's state. The loading flag needs no change here: onTabChange took
+    // it down when the user left, and requestTab does not raise it under another tab.
     if (currentTab_ != MatchHallData::MATCH_KNOCKOUT) {
         return;
     }
